A PNG can carry optional chunks, such as a text comment, ahead of its image data. If the length field of one of these is damaged so that the chunk claims to run past the end of the file, we currently keep only what precedes that chunk. The decoder then receives no image data, and the picture fails to load although its data sits intact further on. Such a file should load, losing the damaged optional chunk and any other optional information before the next palette, transparency or image data chunk. Damage in a required chunk, or after the image data has begun, should be handled as it is today.

PngCutPoint walks the chunks and stops at the first one whose length does not fit in what the file holds. It returns that offset, and PngUpTo hands the decoder everything before it plus an empty IEND. This is a good answer when the damage comes after the image data, because the picture is already in the kept part. It is a poor answer when the damaged chunk comes before the first IDAT, because the kept part then has no picture in it at all.

Take a file with an 8-byte signature, a 25-byte IHDR chunk, a tEXt chunk at offset 33 with 25 bytes of text, an IDAT chunk at offset 70 with 200 bytes of data, and IEND at offset 282, so 294 bytes in total. Suppose the tEXt length reads 0x7F000019 instead of 25. The room left for data at offset 33 is 294 - 33 - 12 = 249 bytes, so the walk returns 33. The decoder receives 33 bytes plus the 12-byte IEND, which is a header with no image data. It can only refuse that, presumably with DXTERR_DECODE_FAILED, while a perfectly good IDAT is ignored.

PNG itself says which chunks can be skipped: bit 0x20 of the first letter of the name is set for ancillary chunks and clear for critical ones. So when the chunk that does not fit is ancillary and no IDAT has been seen, I can pass over it and continue. The damaged length cannot tell me where the next chunk starts, so I have to search the bytes after its header for a chunk name. I look for PLTE, tRNS and IDAT. Looking for IDAT alone would be simpler, but it would lose the palette of an indexed picture when the damage precedes PLTE, and it would lose transparency when the damage precedes tRNS.

A name match alone is weak evidence, since a comment may contain the word IDAT. The candidate's own length must therefore fit in the remaining bytes too. Four spaces in front of such a word read as a length of 538976288, which an ordinary file cannot satisfy. I could also verify the CRC, but that needs a checksum routine here, and the length test already rejects the likely false matches.

A single cut offset can no longer describe the result, because the kept bytes may come from several stretches of the file. I let the walk assemble the replacement bytes itself and return them, with an empty array meaning that the device can be decoded as it stands. That takes over the job of PngUpTo, and DecodeWholeChunks only has to test for emptiness. After a skip, the walk goes on under the same rules from the chunk it found, so a second damaged length is caught as well. The search starts beyond the damaged chunk's header, so each skip moves forward and the loop ends.

For the example file, the search starts at offset 41 and finds IDAT at 70, whose 200 bytes fit in the 212 available. The first 33 bytes are kept, then the 212 bytes from 70 to 282, then the closing IEND. The decoder gets 257 bytes, which is the original file without its 37-byte tEXt chunk.

The other cases keep their outcome. If IHDR or IDAT is the chunk that does not fit, the bit is clear and the walk stops there as before. Once an IDAT has been seen, an ancillary chunk that does not fit also ends the walk, so the whole chunks before it are used. A file whose chunks all fit reaches IEND without a skip and is decoded directly from the device. The comment above the walk has to describe the new rule and the new return value.

Tests should cover a damaged tEXt length before IDAT, and the same damage before PLTE in an indexed picture and before tRNS, comparing pixels with the undamaged file. One more case should put the word IDAT inside the damaged comment. Damage in IDAT itself and in a chunk after the data should be pinned to the present results.

@@ -51,48 +51,77 @@
     return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
 }
 
+// Where the first chunk at or after `from` starts that the picture itself
+// needs (palette, transparency, data) and that fits in what the file holds.
+std::optional<qint64> NextPictureChunk(QIODevice& device, qint64 from) {
+    if (!device.seek(from)) return std::nullopt;
+    const QByteArray rest = device.readAll();
+    for (qsizetype i = 0; rest.size() - i >= 12; ++i) {
+        const char* chunk = rest.constData() + i;
+        const bool needed = std::memcmp(chunk + 4, "PLTE", 4) == 0 || std::memcmp(chunk + 4, "tRNS", 4) == 0 ||
+                            std::memcmp(chunk + 4, "IDAT", 4) == 0;
+        if (needed && qint64(BigEndian32(chunk)) <= rest.size() - i - 12) return from + i;
+    }
+    return std::nullopt;
+}
+
 // libpng believes a chunk's length field: it allocates and clears that much
 // (up to 2 GiB) before it finds that the bytes are not there, so a damaged
 // file of a few hundred bytes costs a gigabyte and many seconds, and the
 // picture before the damage is lost with it. The chunks are walked here
 // first; when one does not fit in what the file holds, the decoder is given
-// the whole chunks before it and a closing IEND instead. Returns where to
-// cut, or nothing when the device holds no PNG or one whose chunks all fit.
-std::optional<qint64> PngCutPoint(QIODevice& device) {
+// the whole chunks before it and a closing IEND instead. An ancillary chunk
+// that does not fit ahead of the image data is passed over, and the walk goes
+// on at the next chunk the picture needs. Returns the bytes to decode instead,
+// or none when the device holds no PNG or one whose chunks all fit.
+QByteArray MendedPng(QIODevice& device) {
     static const char kSignature[] = "\x89PNG\r\n\x1a\n";
     constexpr qint64 kHeader = 8, kCrc = 4;
     constexpr std::uint32_t kMaxLength = 0x7FFFFFFF;
     const qint64 size = device.size();
     char head[kHeader];
     if (!device.seek(0) || device.read(head, kHeader) != kHeader || std::memcmp(head, kSignature, kHeader) != 0)
-        return std::nullopt;
-    qint64 at = kHeader;
+        return {};
+    QByteArray bytes;
+    bool dataSeen = false;
+    qint64 begin = 0, at = kHeader;  // the stretch being walked
+    const auto keep = [&] {
+        device.seek(begin);
+        bytes += device.read(at - begin);
+    };
     for (;;) {
-        if (size - at < kHeader || !device.seek(at) || device.read(head, kHeader) != kHeader) return at;
+        if (size - at < kHeader || !device.seek(at) || device.read(head, kHeader) != kHeader) break;
         const std::uint32_t length = BigEndian32(head);
-        if (length > kMaxLength || size - at - kHeader - kCrc < qint64(length)) return at;
-        if (std::memcmp(head + 4, "IEND", 4) == 0) return std::nullopt;
+        if (length > kMaxLength || size - at - kHeader - kCrc < qint64(length)) {
+            // A lower-case first letter marks a chunk as ancillary.
+            const bool spare = !dataSeen && (head[4] & 0x20) != 0;
+            const std::optional<qint64> next = spare ? NextPictureChunk(device, at + kHeader) : std::nullopt;
+            if (!next) break;
+            keep();
+            begin = at = *next;
+            continue;
+        }
+        if (std::memcmp(head + 4, "IEND", 4) == 0) {
+            if (begin == 0) return {};  // nothing was passed over
+            break;
+        }
+        if (std::memcmp(head + 4, "IDAT", 4) == 0) dataSeen = true;
         at += kHeader + qint64(length) + kCrc;
     }
-}
-
-// The device's first `cut` bytes, closed with an empty IEND chunk.
-QByteArray PngUpTo(QIODevice& device, qint64 cut) {
+    keep();
     static const char kEnd[] = "\0\0\0\0IEND\xAE\x42\x60\x82";
-    device.seek(0);
-    QByteArray bytes = device.read(cut);
     bytes.append(kEnd, sizeof kEnd - 1);
     return bytes;
 }
 
 HRESULT DecodeWholeChunks(QIODevice& device, PixelFormat format, DxSurface** surface) {
-    const std::optional<qint64> cut = PngCutPoint(device);
-    if (!cut) {
+    const QByteArray mended = MendedPng(device);
+    if (mended.isEmpty()) {
         device.seek(0);
         return DecodeDevice(device, format, surface);
     }
     QBuffer whole;
-    whole.setData(PngUpTo(device, *cut));
+    whole.setData(mended);
     if (!whole.open(QIODevice::ReadOnly)) return E_FAIL;
     return DecodeDevice(whole, format, surface);
 }
